The receipt file and the bag receipt slip spell out the same layout rules in more than one place. `writeBagReceiptFile` builds the file's path by itself although `bagReceiptFilePath` already defines it, and it wraps each failure message in an exception by hand. The separators of the file line are typed between its fields, and the slip repeats the blanks after its labels and collects its lines only to join them afterwards. Please state each of these rules once, so that a later layout change cannot miss a copy. Paths, file contents, slip text and error messages must stay exactly as they are.

The problem is repetition rather than wrong output. `bagReceiptFilePath` joins the data folder, the day folder and the file name, and `writeBagReceiptFile` performs the same join again in its own locals `dayFolder` and `path`. `deleteBagReceiptFile` probably finds its file through `bagReceiptFilePath`, so the two joins have to agree. If somebody changed the folder layout in `bagReceiptFilePath` alone, receipts would still be written to the old place and looked for in the new one.

I want the path to have one definition, so `writeBagReceiptFile` should call `bagReceiptFilePath`. It still needs the day folder separately, because it tests whether that folder exists and creates it when it is missing. Taking the folder back out of the full path with `QFileInfo` would work for ordinary names, but a refused name may hold a separator, and then the parent of the path is no longer the day folder. A small file-local function, `bagDayFolderPath`, that both functions use is more direct and has no such case.

The order of checks in `writeBagReceiptFile` matters and must not move. The name is checked before any folder is made, so that a bad route leaves no empty day folder behind. After that comes the creation of the day folder, one level only and only when the data folder exists, and then the second check that reports a missing path. Computing `path` before the name check is harmless, since the present code already does so in order to put the path in the message. I also take `now.date()` once into a local `day`, because the folder, the path and the `mkdir` call all depend on the same date.

The second repetition is the error construction. Four throws each write `plat::EInOutError(cannotCreate(path, ...))`, and the present helper returns only the message. If `cannotCreate` returns the exception itself, each throw shows just the path and the reason. I keep the `throw` keyword at the call sites instead of letting the helper throw, because a reader then sees that control leaves the function there. The static type of the returned object is `plat::EInOutError`, so handlers that catch this type or its base class are unaffected.

`bagReceiptFileLine` has the field separator typed between the fields as a series of `QLatin1Char('|')` terms, with the last separator hidden inside the literal `"|@"`. The record is really a colon, six parts joined by a bar, and the line end, where the sixth part is the closing at sign. A `QStringList` joined with the bar states this directly. The file already uses `QStringList` and `join`, so this brings in nothing new.

For the example in the comment, pickup date "2024/01/05", time 09:30:05, route "A1", number "12" and picker "P" give ":2024/01/05|09:30:05|A1|12|P|@" and CR LF under the present concatenation. Joining the list gives the same text. The case worth checking is an empty field: with an empty picker name the present code ends the record in "12||@", and `join` also keeps the empty entry, so the result is again "12||@". A join that skipped empty parts would shift the fields, and `QStringList::join` does not do that.

In `bagReceiptSlipText` the repetition takes two forms. The two date lines share one shape, which is a label, three blanks and the formatted date, and the route and bag amount lines share another, which is a label, five blanks and the value passed through `slipField`. Besides that, the function collects everything in a list, adds six empty entries in a loop, and then runs a second loop that puts CR LF after each entry. That is much machinery for a text with a fixed number of lines.

I turn `slipDate` into `slipDateLine`, which returns the complete date line, and add `slipValueLine` for the other pair. Having `slipField` inside `slipValueLine` means that the cleaning of values belongs to the shape of the line and not to each caller. With every piece carrying its own CR LF, the slip can be appended to one `QString` from top to bottom, and a run of blank lines becomes `kCrLf.repeated(2)` or `kCrLf.repeated(6)`.

I considered keeping the list and replacing only the last loop with a join. That still needs a final CR LF after the join, because `join` puts separators between entries only, and it leaves the loop for the six blank lines in place. Direct appending avoids both, and the source then reads in the order in which the slip prints.

The slip must remain identical character for character. For a receive date of 5 January 2024 the present code adds the list entry "Receive Date   05-01-24" and the later loop appends CR LF, whereas `slipDateLine` returns the same characters with the CR LF already attached. A bag amount typed as "007" follows the same "Bag Amount:" label and the five blanks in both versions. After the receiver's signature line the present code gives one CR LF for that line and six for the empty entries, seven in total, and the new code gives one plus `repeated(6)`. The title's spelling "Rrport" stays too, since this work is not meant to change what is printed.

No signature that other files use changes. `uBagRcv.cpp` passes the slip text straight to the printer port and writes the receipt through `Bag_Rcv`, and both calls keep their arguments and results. `slipDate` and `cannotCreate` are local to this file, so changing them cannot break another one. The comment about each line getting CR LF has to be reworded, because the loop it describes disappears.

The existing tests in `tst_bagfile.cpp` compare the path, the record line and the whole slip with expected text, which is the right protection for this work. A test worth having besides those would write a receipt and then check that the file stands exactly at the path `bagReceiptFilePath` gives for the same day. Another would pin the record for an empty picker name. For the failures, a name that `isValidBagFileName` refuses should raise `plat::EInOutError` with the same message and leave no day folder, and a missing data folder should give the message about the path that cannot be found.

@@ -26,9 +26,16 @@
 // Every line of both the file and the slip ends in CR LF, whatever the platform.
 const QString kCrLf = QStringLiteral("\r\n");
 
-QString slipDate(const QDate& date) {
+// A date line of the slip: label, three blanks, date.
+QString slipDateLine(const QString& label, const QDate& date) {
     // Fields are zero-padded with a two-digit year: 5 January 2024 gives "05-01-24".
-    return date.toString(QStringLiteral("dd-MM-yy"));
+    return label + QString(3, QLatin1Char(' ')) + date.toString(QStringLiteral("dd-MM-yy")) + kCrLf;
+}
+
+// A line of the slip with a value from the data: label, five blanks, the value as slipField lets it
+// print.
+QString slipValueLine(const QString& label, const QString& value) {
+    return label + QString(5, QLatin1Char(' ')) + slipField(value) + kCrLf;
 }
 
 // The signature line of the slip: 15 underscores separated by single blanks.
@@ -39,10 +46,16 @@
     return marks.join(QLatin1Char(' '));
 }
 
-QString cannotCreate(const QString& path, const QString& reason) {
+// Full path of the folder of one day under the data folder.
+QString bagDayFolderPath(const QString& dataFolder, const QDate& day) {
+    return QDir(dataFolder).filePath(bagDayFolderName(day));
+}
+
+plat::EInOutError cannotCreate(const QString& path, const QString& reason) {
     // Native separators make the path in the message look as the machine shows paths, with
     // backslashes on Windows.
-    return QStringLiteral("Cannot create file \"%1\". %2").arg(QDir::toNativeSeparators(path), reason);
+    return plat::EInOutError(
+        QStringLiteral("Cannot create file \"%1\". %2").arg(QDir::toNativeSeparators(path), reason));
 }
 
 } // namespace
@@ -104,42 +117,41 @@
 
 QString bagReceiptFilePath(const QString& dataFolder, const QDate& day, const QString& route, const QString& bags,
                            const QString& time) {
-    return QDir(QDir(dataFolder).filePath(bagDayFolderName(day))).filePath(bagReceiptFileName(route, bags, time));
+    return QDir(bagDayFolderPath(dataFolder, day)).filePath(bagReceiptFileName(route, bags, time));
 }
 
 QString bagReceiptFileLine(const BagReceiptFileRecord& receipt, const QTime& written) {
     // Pickup "2024/01/05", written 09:30:05, route "A1", number "12" and picker "P" give
     // ":2024/01/05|09:30:05|A1|12|P|@" followed by CR LF.
-    return QLatin1Char(':') + receipt.pickupDate + QLatin1Char('|') + written.toString(QStringLiteral("HH:mm:ss")) +
-           QLatin1Char('|') + receipt.routeName + QLatin1Char('|') + receipt.receiveNum + QLatin1Char('|') +
-           receipt.pickerName + QStringLiteral("|@") + kCrLf;
+    const QStringList parts{receipt.pickupDate, written.toString(QStringLiteral("HH:mm:ss")), receipt.routeName,
+                            receipt.receiveNum, receipt.pickerName, QStringLiteral("@")};
+    return QLatin1Char(':') + parts.join(QLatin1Char('|')) + kCrLf;
 }
 
 void writeBagReceiptFile(const QString& dataFolder, const QDateTime& now, const QString& route, const QString& bags,
                          const QString& time, const BagReceiptFileRecord& receipt) {
-    const QString name = bagReceiptFileName(route, bags, time);
-    const QString dayFolder = QDir(dataFolder).filePath(bagDayFolderName(now.date()));
-    const QString path = QDir(dayFolder).filePath(name);
+    const QDate day = now.date();
+    const QString dayFolder = bagDayFolderPath(dataFolder, day);
+    const QString path = bagReceiptFilePath(dataFolder, day, route, bags, time);
     // The name is checked before any folder is made, so a bad route leaves no empty day folder
     // behind.
-    if (!isValidBagFileName(name))
-        throw plat::EInOutError(
-            cannotCreate(path, QStringLiteral("The filename, directory name, or volume label syntax is incorrect.")));
+    if (!isValidBagFileName(bagReceiptFileName(route, bags, time)))
+        throw cannotCreate(path, QStringLiteral("The filename, directory name, or volume label syntax is incorrect."));
     // One level only: a missing data folder is an installation fault, reported when the file cannot be made.
     if (!QFileInfo(dayFolder).isDir() && QFileInfo(dataFolder).isDir())
-        QDir(dataFolder).mkdir(bagDayFolderName(now.date()));
+        QDir(dataFolder).mkdir(bagDayFolderName(day));
     // The second check catches both a missing data folder and a mkdir that failed.
     if (!QFileInfo(dayFolder).isDir())
-        throw plat::EInOutError(cannotCreate(path, QStringLiteral("The system cannot find the path specified.")));
+        throw cannotCreate(path, QStringLiteral("The system cannot find the path specified."));
 
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves an earlier file of that name untouched.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw plat::EInOutError(cannotCreate(path, file.errorString()));
+        throw cannotCreate(path, file.errorString());
     file.write(plat::toCp874(bagReceiptFileLine(receipt, now.time())));
     if (!file.commit())
-        throw plat::EInOutError(cannotCreate(path, file.errorString()));
+        throw cannotCreate(path, file.errorString());
 }
 
 bool deleteBagReceiptFile(const QString& dataFolder, const QDate& day, const QString& route, const QString& bags,
@@ -173,23 +185,17 @@
 
 QString bagReceiptSlipText(const QDate& receiveDate, const QDate& pickupDate, const QString& route,
                            const QString& bagAmount) {
-    const QString blanks5(5, QLatin1Char(' '));
-    QStringList lines;
-    lines << QString(10, QLatin1Char(' ')) + QStringLiteral("Bag Receive Rrport");
-    lines << QStringLiteral("Receive Date") + QString(3, QLatin1Char(' ')) + slipDate(receiveDate);
-    lines << QStringLiteral("Pick up Date") + QString(3, QLatin1Char(' ')) + slipDate(pickupDate);
-    lines << QStringLiteral("Route Name:       ") + blanks5 + slipField(route);
-    lines << QStringLiteral("Bag Amount:       ") + blanks5 + slipField(bagAmount);
-    lines << QString() << QString();
-    lines << QStringLiteral("Sender    :") + signatureLine() + QStringLiteral("(service instead)");
-    lines << QString() << QString();
-    lines << QStringLiteral("Receiver  :") + signatureLine();
+    // Every line, blank ones included, brings its own CR LF, so the text itself ends in CR LF.
+    QString text = QString(10, QLatin1Char(' ')) + QStringLiteral("Bag Receive Rrport") + kCrLf;
+    text += slipDateLine(QStringLiteral("Receive Date"), receiveDate);
+    text += slipDateLine(QStringLiteral("Pick up Date"), pickupDate);
+    text += slipValueLine(QStringLiteral("Route Name:       "), route);
+    text += slipValueLine(QStringLiteral("Bag Amount:       "), bagAmount);
+    text += kCrLf.repeated(2);
+    text += QStringLiteral("Sender    :") + signatureLine() + QStringLiteral("(service instead)") + kCrLf;
+    text += kCrLf.repeated(2);
+    text += QStringLiteral("Receiver  :") + signatureLine() + kCrLf;
     // The six trailing blank lines feed the paper past the tear edge of the slip.
-    for (int i = 0; i < 6; ++i)
-        lines << QString();
-    QString text;
-    // Every line, blank ones included, gets CR LF, so the text itself ends in CR LF.
-    for (const QString& line : lines)
-        text += line + kCrLf;
+    text += kCrLf.repeated(6);
     return text;
 }
